The endpoint tests leave parts of the documented behaviour unchecked. The random order is only tried where two orders are possible. Cancellation is only tried inside the first probe, and no context with a deadline is used. The JSON round trip never carries a non-zero version code or a note, nor an update without a relay or the reverse. Please cover these, along with a healthy first host, a query with several parameters, user and fragment kept under a host's own scheme, and JSON with missing or unknown fields. Start-up relies on these helpers, so regressions here should fail a test.

The endpoint helpers decide which panel host and which subscription URLs the program goes on with, so their tests should hold the header's promises in place. Reading the checks against those promises, I find several that are only tested at their easiest point. I want to widen the existing tests rather than touch the helpers, because nothing in these lines suggests that the helpers are wrong.

The first weak spot is the random order. The opening comment says that calls are repeated until both random orders appear, and the check on first_seen only looks at which URL comes first. With two moved URLs that is enough, because the first one determines the second. It says nothing about longer lists. An implementation that only swaps a randomly chosen host into the front and leaves the rest in place would pass.

Three hosts expose that. If the list is s, sub1, sub2 and only the front is swapped with a random entry, sub2 can stand in the first place or the last, but never in the middle. The present check has no three-host input, so it accepts such a helper. The new test records pairs of place and URL and expects nine distinct pairs, while this faulty helper yields only seven of them, so it fails.

I considered asking for all six permutations instead. The header promises a new random order at every call, but it does not name the algorithm, and each host reaching each place is what spreads the load over the hosts. The pair count therefore checks the useful property without tying the test to one kind of shuffle. It must not be flaky either: with a fair order, a given host misses a given place in all 200 calls with a chance of (2/3)^200, which is negligible even when multiplied by nine.

The table of URL forms already has a case where a bare host takes over a URL with a user and a fragment. It has no such case for a host that brings its own scheme, and that may well be handled by a different branch. The header says that path, query, fragment and user information are kept, so I add a case with an https host and an http panel URL. The expected first candidate has the scheme and host of the entry and everything else from the panel.

I also add a query with two parameters, one of them holding a percent-escape. The subscription token travels in the query, so a helper that decoded and re-encoded the query, or cut it at the ampersand, would break the subscription. For token=t&flag=a%2Bb the moved URL must carry exactly the same text. Both new cases use a single host, so the shuffle does not matter and the whole vector can be compared.

For SelectAPIHost, the case table covers a healthy second host and a healthy third one, but not a healthy first host. That is the everyday situation, and it should cost exactly one probe. The new row has a and c healthy and expects a with true and only a in the probed list. A helper that probed everything and then chose would return the right host but fail on the list.

The cancellation test cancels in the first probe only. There, the host being probed and the first host are the same, so the expected result of a with false cannot tell two behaviours apart. A helper that returned the host it was probing when the context ended would pass. Cancelling in the second probe separates them: such a helper returns b with false, while the header asks for the first host, so the new expectation of a with false catches it.

I turn that test into a table with cancellation in the first, second and last probe. The first row keeps the present check exactly: a is probed alone and comes back with false. The second row expects a and b to be probed and c left alone. The last row pins down that cancelling when no host is left still gives the first host.

The same probe can check which context it receives. The present lambda ignores its Context argument, although the header says that the probe is called with the caller's context. A helper that passed Background() to the probe would go unnoticed, and a real request could then outlive a cancelled start-up. In the new probe the context must be open on entry and done right after the caller cancels. Checking Done() rather than the identity of the state keeps the test to the behaviour that a probe depends on.

A deadline is the other way for a context to end, and it ends on a timer instead of inside the probe. I give the caller's context a 20 millisecond timeout and let the probe wait on the context it is given, much as a hanging request would. WaitFor returns true when the context is done, so its 30 second limit only matters when the deadline never reaches the probe. This needs the chrono header, which the file should include itself.

On a slow machine the 20 milliseconds may pass before the first probe starts. The header does not say whether the first host is still probed under a context that is already done. For that reason the deadline test asks for at most one probe, not exactly one, while the result stays fixed at a with false. The exact probe lists belong in the cancellation table, where the timing is under the test's control.

In the JSON test, the comment claims that non-default values make the round trip cover the fields that the dump left out. That is not quite true today: Force, User and Pass are set, but VersionCode and Note are not. If the writer dropped a VersionCode of 42, the present comparison would still see 0 on both sides and pass. With 42 and a note set, the value read back differs from the original and the check fails. I also send the update without the relay and the relay without the update, because the full record always carries both and would hide a reader that fills one part only when the other is present.

The last gap is input that this version did not write itself. The JSON reader is documented as tolerant of nulls and unknown keys, and the null check above only covers two top-level fields. The new test reads an object without sub_hosts, notice, dns_relay and issued_at, with an unknown key both at the top level and inside update, and with a null url there. The fields that are present must arrive, and the others must keep their defaults. EndpointsFromJson probably reads the nested record with the same Reader, so I expect this to hold as the program stands. The opening comment also has to change, since it describes two orders and a single round trip.

@@ -1,14 +1,16 @@
 /*
- * Checks the endpoint helpers through their public calls. SubscribeURLCandidates is checked by
- * repeating calls until both random orders appear. SelectAPIHost is checked with a probe lambda
- * that records every host it is asked about. Endpoints JSON is checked against exact dumped text
- * and by a round trip.
+ * Checks the endpoint helpers through their public calls. The random order of
+ * SubscribeURLCandidates is checked by repeating calls until every host has turned up in every
+ * place. SelectAPIHost is checked with a probe lambda that records every host it is asked about,
+ * under contexts that stay open, are cancelled or run out of time. Endpoints JSON is checked
+ * against exact dumped text, by round trips and with fields missing.
  */
 #include "endpoint/endpoints.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 namespace velmora::endpoint {
@@ -46,6 +48,28 @@
     first_seen.insert(got.front());
   }
   EXPECT_EQ(first_seen, want_first) << "the order varies between calls";
+}
+
+// With two hosts the first place settles the order, so only three or more show whether the later
+// places vary too.
+TEST(SubscribeURLCandidates, EveryHostTurnsUpInEveryPlace) {
+  const std::string panel = "https://p.example/s?token=t";
+  const Endpoints e = WithSubHosts({"s.example", "sub1.example", "sub2.example"});
+  const std::set<std::string> want_moved = {
+      "https://s.example/s?token=t",
+      "https://sub1.example/s?token=t",
+      "https://sub2.example/s?token=t",
+  };
+  std::set<std::pair<size_t, std::string>> seen;
+  // With a fair order, a given host misses a given place in all 200 calls with chance (2/3)^200.
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<std::string> got = e.SubscribeURLCandidates(panel);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got.back(), panel);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end() - 1), want_moved);
+    for (size_t place = 0; place + 1 < got.size(); ++place) seen.emplace(place, got[place]);
+  }
+  EXPECT_EQ(seen.size(), 9u) << "three hosts in three places";
 }
 
 TEST(SubscribeURLCandidates, Forms) {
@@ -68,6 +92,14 @@
        {"//s.example/"},
        "https://user@p.example/s?token=t#frag",
        {"https://user@s.example/s?token=t#frag", "https://user@p.example/s?token=t#frag"}},
+      {"user and fragment under a host's own scheme",
+       {"https://s.example"},
+       "http://user@p.example/s?token=t#frag",
+       {"https://user@s.example/s?token=t#frag", "http://user@p.example/s?token=t#frag"}},
+      {"several query parameters",
+       {"s.example"},
+       "https://p.example/s?token=t&flag=a%2Bb",
+       {"https://s.example/s?token=t&flag=a%2Bb", "https://p.example/s?token=t&flag=a%2Bb"}},
       {"scheme case",
        {"HTTPS://s.example", "Http://p.example"},
        "http://p.example/s?token=t",
@@ -96,6 +128,7 @@
   const Case cases[] = {
       {"only the third answers", {"https://c"}, {"https://c", true}, {"https://a", "https://b", "https://c"}},
       {"the first healthy one wins", {"https://b", "https://c"}, {"https://b", true}, {"https://a", "https://b"}},
+      {"the first host answers", {"https://a", "https://c"}, {"https://a", true}, {"https://a"}},
       {"none answers", {}, {"https://a", false}, {"https://a", "https://b", "https://c"}},
   };
   for (const Case& c : cases) {
@@ -113,18 +146,52 @@
             (std::pair<std::string, bool>{"", false}));
 }
 
-// cancel() inside the first probe ends ctx, so b and c are never probed and the first host comes
-// back with false.
+// cancel() inside a probe ends the context, so no later host is probed. The first host comes back
+// with false, even when another one was being probed at that moment. The probe sees the caller's
+// context: open when the probe starts, done right after cancel().
 TEST(SelectAPIHost, StopsWhenTheContextEnds) {
-  auto [ctx, cancel] = WithCancel(Background());
+  const std::vector<std::string> hosts = {"https://a", "https://b", "https://c"};
+  struct Case {
+    const char* name;
+    std::string cancel_at;
+    std::vector<std::string> want_probed;
+  };
+  const Case cases[] = {
+      {"in the first probe", "https://a", {"https://a"}},
+      {"in the second probe", "https://b", {"https://a", "https://b"}},
+      {"in the last probe", "https://c", {"https://a", "https://b", "https://c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CancelableContext caller = WithCancel(Background());
+    std::vector<std::string> probed;
+    auto got = SelectAPIHost(caller.ctx, hosts, [&](const Context& ctx, const std::string& h) {
+      probed.push_back(h);
+      EXPECT_FALSE(ctx.Done());
+      if (h == c.cancel_at) {
+        caller.cancel();
+        EXPECT_TRUE(ctx.Done());
+      }
+      return false;
+    });
+    EXPECT_EQ(got, (std::pair<std::string, bool>{"https://a", false}));
+    EXPECT_EQ(probed, c.want_probed);
+  }
+}
+
+// The probe waits on its context, as a hanging request would, until the deadline ends it. On a slow
+// machine the deadline may pass before the first probe, so the test allows for no probe at all.
+TEST(SelectAPIHost, StopsWhenTheDeadlinePasses) {
+  const CancelableContext caller = WithTimeout(Background(), std::chrono::milliseconds(20));
   std::vector<std::string> probed;
-  auto got = SelectAPIHost(ctx, {"https://a", "https://b", "https://c"}, [&](const Context&, const std::string& h) {
+  auto got = SelectAPIHost(caller.ctx, {"https://a", "https://b"}, [&](const Context& ctx, const std::string& h) {
     probed.push_back(h);
-    cancel();
+    EXPECT_TRUE(ctx.WaitFor(std::chrono::seconds(30))) << "the deadline reaches the probe";
     return false;
   });
+  caller.cancel();
   EXPECT_EQ(got, (std::pair<std::string, bool>{"https://a", false}));
-  EXPECT_THAT(probed, ElementsAre("https://a"));
+  EXPECT_LE(probed.size(), 1u);
 }
 
 // Parts at their default are left out of the dump: an empty notice, an absent update or relay, and
@@ -145,12 +212,21 @@
             R"({"api_hosts":["https://a"],"sub_hosts":["s"],"notice":"n","update":{"version":"2.0","url":"https://dl"},)"
             R"("dns_relay":{"server":"relay.example","port":1080,"dns":"8.8.8.8:53"},"issued_at":3})");
   // Non-default values here make the round trip also cover fields the dump above left out.
+  full.Update->VersionCode = 42;
   full.Update->Force = true;
+  full.Update->Note = "fixes";
   full.DNSRelay->User = "u";
   full.DNSRelay->Pass = "p";
-  auto back = EndpointsFromJson(ToJson(full));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, full);
+  // Update and DNSRelay also survive without each other.
+  Endpoints only_update = full;
+  only_update.DNSRelay.reset();
+  Endpoints only_relay = full;
+  only_relay.Update.reset();
+  for (const Endpoints& e : {full, only_update, only_relay}) {
+    auto back = EndpointsFromJson(ToJson(e));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, e);
+  }
 
   EXPECT_FALSE(EndpointsFromJson(json::Json::array()).has_value());
   // Null fields read as absent: APIHosts comes back empty and Update unset.
@@ -160,5 +236,22 @@
   EXPECT_FALSE(nulls->Update.has_value());
 }
 
+// Missing and null fields keep their defaults, also inside update, and unknown keys change nothing.
+TEST(EndpointsJson, ReadsPartialObjects) {
+  auto got = EndpointsFromJson(
+      json::Parse(R"({"api_hosts":["https://a"],"later":{"x":1},"update":{"version":"2.0","url":null,"later":true}})")
+          .value());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_THAT(got->APIHosts, ElementsAre("https://a"));
+  EXPECT_THAT(got->SubHosts, IsEmpty());
+  EXPECT_THAT(got->Notice, IsEmpty());
+  EXPECT_FALSE(got->DNSRelay.has_value());
+  EXPECT_EQ(got->IssuedAt, 0);
+  UpdateInfo want_update;
+  want_update.Version = "2.0";
+  ASSERT_TRUE(got->Update.has_value());
+  EXPECT_EQ(*got->Update, want_update);
+}
+
 }  // namespace
 }  // namespace velmora::endpoint
